Several failure checks in the PE reader tests accept too much. The bad-argument checks look only at the exception type, so a wrong size could be reported as a wrong option unnoticed. The oversized directory and the metadata block of a native image are checked by type alone too. The disposal test swallows a bad-image failure even for a good image, and passes if the broken image reads without one. These checks should pin down the failure expected, with its message or the parameter it names, and show what was raised instead when they fail.

The weak spots share one cause. EXPECT_THROW compares types and nothing else, and it accepts any class derived from the one named. Where a kind of failure has several possible reasons, the type alone does not say which check inside the program fired, and the user of the tool sees the message, not the type.

The argument checks show this most plainly. Three of the four constructions expect ArgumentOutOfRangeException: an options value of 0x10, a size of -1, and a size one byte larger than the stream. PEReader documents that this exception is raised for "options" or for "size". If the constructor reported the size of -1 under the name "options", the present line would still pass, although the message would send the caller to the wrong argument.

The metadata block of a native image has a subtler gap. The test expects InvalidOperationException, but ObjectDisposedException derives from InvalidOperationException in this program. A reader that wrongly considered itself disposed would therefore satisfy the check. The documented text for this situation is "PE image does not have metadata.", and that text together with the exact kind separates the two.

The disposal test has the most serious gap, because there the failure is caught and mostly ignored. With a borrowed stream, the handler expects the second use to throw as well, but nothing says whether the first use should have thrown at all. Suppose the case called "read", which uses a good image, started to raise BadImageFormatException on every use. The handler would catch the first one, EXPECT_THROW would be satisfied by the second, and the case would pass. The opposite fault is hidden too: if the broken image read without a failure, the handler would never run. With an owned stream the handler is simply empty.

I want one small helper that runs a call and returns what it raised as a string: the exact kind, a colon and the message, or a fixed marker when nothing was raised. KindName is virtual and each exception class returns its own name, so a derived class cannot pass for its base. A string also suits EXPECT_EQ, which prints both sides, so a mismatch shows the actual failure at once. I catch Exception, the common base of the program's own kinds, and let anything else escape to GoogleTest as it does today.

The alternative would be a try block with ADD_FAILURE and a handler at each place. That works for a single check, but here it would be repeated for each construction and for both uses in the disposal test, and it cannot state that no failure is expected without yet another branch. GoogleTest's matchers for exceptions would need the gmock header, and they would still accept derived classes.

For the arguments I turn the four calls into a table with the expected kind and parameter name. I compare the start of the string with the kind and then look for the parameter name, instead of requiring the whole text. What PEReader promises is the kind and the parameter; the wording around the name is the platform's standard text, which this test does not need to fix. None of the expected kind names contains "peStream", "options" or "size", so the search cannot succeed merely because of the prefix. Each expectation streams the full string, since a failed EXPECT_TRUE would otherwise say little.

With the size of -1, the present line passes for any ArgumentOutOfRangeException. Under the new lines the result has to begin with "ArgumentOutOfRangeException: " and contain "size", so a message that names "options" instead fails and is printed. The null stream has to give ArgumentNullException and name "peStream". The cast on nullptr is no longer needed, because the table's member is a Stream pointer and that type already selects the constructor for a borrowed stream.

The present comment calls one byte more than the stream the smallest size that is too large, but only the refused side is tested. I add the other side: a size equal to the stream's length must construct without a failure. That keeps the upper bound from moving down by one unnoticed. Construction with the default options does not parse the headers, so this checks the argument alone.

For the directory, the call with RVA 0x4080 and size 0x81 ends at 0x4101, one byte past the section's end at 0x4100. TryGetDirectoryOffset documents "Section too small." for exactly this situation, so I expect that text with BadImageFormatException. The neighbouring calls, which succeed with size 0x80 or with the last argument true, stay as they are.

In the disposal test I derive the expected result once per case from the image: the broken one gives BadImageFormatException with kTooSmall, and the good one gives no failure. That text should be right for this image, since it is cut inside the four bytes of e_lfanew. The first and the second use of the borrowed reader are both compared with it. This keeps the present demand that a failed reading is repeated, and tightens it to the same message. For a good image the second use becomes a check of its own, that asking again still succeeds. The owned reader gets the same comparison in place of its empty handler.

The disposal counts must keep their meaning. Using the reader twice does not dispose anything, so the borrowed stream still has to show 0 after both Dispose calls, and the owned one still has to match the count in its case. The checks for use after Dispose can stay with EXPECT_THROW, because ObjectDisposedException has no derived kinds that could be mistaken for it. Only the tests change, and the expectations rest on texts and parameter names that the reader already documents.

@@ -77,6 +77,21 @@
   auto stream = std::make_unique<ScriptedStream>(bytes);
   stream->max_read = 1;
   return OutcomeOf(std::move(stream));
+}
+
+constexpr const char* kNoFailure = "(no failure)";
+
+// What a call fails with: the failure's exact kind and its message, as "Kind: message".
+// EXPECT_THROW also accepts a derived kind and does not look at the message, so it cannot tell
+// two reasons for the same kind apart. Exceptions that are not the program's own pass through and
+// fail the test.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& failure) {
+    return std::string(failure.KindName()) + ": " + failure.Message();
+  }
+  return kNoFailure;
 }
 
 TestImage Minimal() { return ImageBuilder().Build(); }
@@ -664,7 +679,8 @@
   EXPECT_EQ(offset, data.PointerToRawData + 0x80);
   // 0x4080 + 0x81 is 0x4101, one byte past the section's end at 0x4100. The last argument decides
   // whether that is an error: with false the call throws, with true on the next line it succeeds.
-  EXPECT_THROW(headers.TryGetDirectoryOffset({0x4080, 0x81}, offset, false), BadImageFormatException);
+  EXPECT_EQ(FailureOf([&] { headers.TryGetDirectoryOffset({0x4080, 0x81}, offset, false); }),
+            "BadImageFormatException: Section too small.");
   EXPECT_TRUE(headers.TryGetDirectoryOffset({0x4080, 0x81}, offset, true));
   EXPECT_FALSE(headers.TryGetDirectoryOffset({0x5000, 1}, offset, false));
   // A directory that lies in no section also resets the output to -1, so the offset left by the
@@ -749,8 +765,10 @@
       EXPECT_EQ(block.Pointer(), reader.GetMetadataBlock().Pointer());  // made once
     } else {
       // Asking for the block of a native image counts as wrong use, not as a bad image, hence a
-      // different exception type from the failure table's.
-      EXPECT_THROW(reader.GetMetadataBlock(), InvalidOperationException);
+      // different exception type from the failure table's. The exact kind matters, because
+      // ObjectDisposedException is an InvalidOperationException too.
+      EXPECT_EQ(FailureOf([&] { reader.GetMetadataBlock(); }),
+                "InvalidOperationException: PE image does not have metadata.");
     }
     reader.Dispose();
   }
@@ -822,6 +840,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Only the cut image may fail, so a failure of the good one is not taken for a planned one.
+    const std::string expected =
+        c.image == &bad ? std::string("BadImageFormatException: ") + kTooSmall : std::string(kNoFailure);
     auto owned = std::make_unique<ScriptedStream>(c.image->bytes);
     ScriptedStream& stream = *owned;
     // Starts at a value that no count can have, so the check after the block cannot pass by
@@ -829,13 +850,10 @@
     int disposals_after_dispose = -1;
     {
       PEReader reader(&stream, c.options);  // borrowed: counts survive the reader
-      try {
-        c.use(reader);
-      } catch (const BadImageFormatException&) {
-        // A failed reading must not leave the reader half filled: the second use reads again and
-        // fails the same way.
-        EXPECT_THROW(c.use(reader), BadImageFormatException);  // no headers were kept
-      }
+      EXPECT_EQ(FailureOf([&] { c.use(reader); }), expected);
+      // A failed reading must not leave the reader half filled: the second use reads again and
+      // fails with the same message. After a good reading the second use succeeds as well.
+      EXPECT_EQ(FailureOf([&] { c.use(reader); }), expected);
       reader.Dispose();
       // A second Dispose must do nothing, and afterwards the headers are refused even if they had
       // been read before.
@@ -869,10 +887,7 @@
         int& count_;
       };
       PEReader reader(std::make_unique<Counting>(c.image->bytes, dispose_count), c.options);
-      try {
-        c.use(reader);
-      } catch (const BadImageFormatException&) {
-      }
+      EXPECT_EQ(FailureOf([&] { c.use(reader); }), expected);
       reader.Dispose();
       reader.Dispose();
     }
@@ -884,15 +899,32 @@
 }
 
 TEST(PEReaderTest, ArgumentChecks) {
-  // The cast selects the constructor for a borrowed stream; a bare nullptr would also convert to
-  // the owning pointer.
-  EXPECT_THROW(PEReader(static_cast<Stream*>(nullptr)), ArgumentNullException);
   ScriptedStream stream(Minimal().bytes);
-  EXPECT_THROW(PEReader(&stream, static_cast<PEStreamOptions>(0x10)), ArgumentOutOfRangeException);
-  EXPECT_THROW(PEReader(&stream, PEStreamOptions::Default, -1), ArgumentOutOfRangeException);
-  // One byte more than the stream holds, the smallest size that is too large.
-  EXPECT_THROW(PEReader(&stream, PEStreamOptions::Default, static_cast<int32_t>(Minimal().Size() + 1)),
-               ArgumentOutOfRangeException);
+  const auto whole = static_cast<int32_t>(Minimal().Size());
+  struct Case {
+    const char* name;
+    Stream* stream;  // this type selects the constructor for a borrowed stream, for nullptr too
+    PEStreamOptions options;
+    int32_t size;
+    std::string kind;
+    std::string parameter;
+  };
+  const Case kCases[] = {
+      {"no stream", nullptr, PEStreamOptions::Default, 0, "ArgumentNullException", "peStream"},
+      {"unknown option", &stream, static_cast<PEStreamOptions>(0x10), 0, "ArgumentOutOfRangeException", "options"},
+      {"negative size", &stream, PEStreamOptions::Default, -1, "ArgumentOutOfRangeException", "size"},
+      // One byte more than the stream holds, the smallest size that is too large.
+      {"size past the end", &stream, PEStreamOptions::Default, whole + 1, "ArgumentOutOfRangeException", "size"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string failure = FailureOf([&] { PEReader reader(c.stream, c.options, c.size); });
+    EXPECT_TRUE(failure.starts_with(c.kind + ": ")) << failure;
+    // The message must name the argument at fault, since options and size share one kind.
+    EXPECT_NE(failure.find(c.parameter), std::string::npos) << failure;
+  }
+  // The stream's own length is the largest size accepted.
+  EXPECT_EQ(FailureOf([&] { PEReader reader(&stream, PEStreamOptions::Default, whole); }), kNoFailure);
 }
 
 TEST(PEReaderTest, PrefetchedReaderHasNoImage) {
